The English report tests can judge something that the step under test did not produce. A button that does nothing still passes when an earlier button on the same page has left an English report in the memo and a successful result in the display. A shift that breaks down while it is being prepared does not stop the test either, so the pages are then checked against half a shift. Each button should be judged by its own report and its own result, and a test should end where its preparation fails. Otherwise a dead button goes unnoticed and real failures are buried.

The tests rest on two helpers, `click` and `expectEnglishReports`, and on `makeShift`, which prepares the register. All three share one weakness: they do not make sure that what is checked afterwards comes from the step that has just run. `click` can read an old result, `expectEnglishReports` can read an old report, and `makeShift` can leave a shift half made while the test carries on.

`expectEnglishReports` clicks each button in turn and then reads the text area. Nothing empties the area between two buttons, so the "an empty report" check really guards only the first button on a fresh page. From the second button on, the area already holds text, and that text has already been found free of Russian. If the second button writes nothing, the loop reads the first report again and accepts it.

`click` has the matching hole for the result display. It accepts a result that is either empty or starts with "(0)". The display is cleared when a page action starts, so a button that starts no action leaves the previous text where it is. An earlier "(0)" therefore counts as the success of a button that did nothing. The empty alternative is loose as well, because it is meant for actions that ask the register nothing but is granted to any button.

Take `btnGetECRStatus` followed by `btnGetShortECRStatus`, and suppose the second one loses its handler. Today the memo still holds the long status, so its trimmed size is above 0, and the result still starts with "(0)", so every check passes. With the new lines the memo is emptied before the second click and stays empty, so the size is 0 and the empty-report check fails. The result is still "(0)…" although no driver method was called, so `click` fails too and says that the text was left by an earlier action.

To decide which result is right I compare `Driver().MethodCallCount()` before and after the click. The driver wrapper keeps this counter precisely so that a display can tell whether an action reached the register, and `ResultDisplay` shows no code for an action that called no method. So an unchanged count must go with an empty result, and a changed count must go with one that starts with "(0)". Both branches are stricter than the present condition, which accepts either outcome for any button.

An alternative is to pass `click` a list of the buttons that are allowed to show no result. I would have to maintain that list by hand, and it would go stale as soon as a page starts or stops calling the driver for something. Clearing the display before each click would remove the old text, but an empty result would still be accepted from an action that did call the driver. The counter settles both questions without naming any button.

Emptying the text area needs some care, because not every area is of the same class. `ReportMemo` counts its lines itself instead of reading them from the document, so a plain `clear()` would leave that count out of step with the text. The control tape test reads `lines()` after its report, which makes this more than a formality. I therefore call `startReport()` when the area is a `ReportMemo` and `clear()` for any other `QPlainTextEdit`, such as the memo of the storage documents page.

`makeShift` has a different cause. `ASSERT_EQ` inside a helper returns from that helper only, and the inherited `sell` asserts on both the operation and `CloseCheck`. If the `ReturnSale` receipt of 20.00 fails, `sell` returns, `makeShift` goes on with the `Buy` and `ReturnBuy` receipts, and the test then opens its page as if nothing had happened. The original failure is reported, but it is followed by others that only repeat it in a less direct form.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this. I wrap each `sell` in `makeShift`, so that the first broken receipt ends the preparation, and each call of `makeShift` in the tests, so that the test ends there too. With the same failing 20.00 receipt, the `Buy` step is no longer reached and no page is built. `writeIni` also asserts inside a helper, so the OFD test wraps it in the same way; without its settings file the register would not run as that test intends.

Moving the shift into `SetUp` would save the repeated wrapping, since GoogleTest skips a test body after a fatal failure there. But the OFD test has to write its ini file before the register starts, so it would need an exception to the common order. Keeping the call in each test leaves that order explicit.

The tightened helpers need a test of their own, because on a healthy program they pass just as the old ones did. It uses a bare `QWidget` with a `ReportMemo` and an unconnected `btnIdle`. First the memo holds an earlier report, and `expectEnglishReports` must fail with "an empty report". Then a real `GetShortECRStatus` runs between `actionStarted` and `actionEnded`, so the display shows "(0)", and `click` must fail with "left by an earlier action". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure holding the given text, so the other checks have to stay quiet in both cases.

The existing tests should keep passing, since the pages are described as writing each of these reports into their memo, and a working action clears and fills the display itself. The checks for Russian text and for error boxes keep their conditions. The one assumption I would still confirm by running the suite is that nothing on the way back from a click, such as filling the display, calls a driver method of its own. That would raise the count for an action like `btnDriverVersion`, but it is unlikely, because such a call would also overwrite the result being shown.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <initializer_list>
 
@@ -51,29 +53,45 @@
   }
   void makeShift() {
     ASSERT_EQ(Driver().OpenSession(), 0) << Driver().ResultCodeDescription().toStdString();
-    sell("146.90", &TFerox::Sale);
-    sell("20.00", &TFerox::ReturnSale);
-    sell("5.00", &TFerox::Buy);
-    sell("3.00", &TFerox::ReturnBuy);
+    // A receipt that fails ends the shift here; the rest would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(sell("146.90", &TFerox::Sale));
+    ASSERT_NO_FATAL_FAILURE(sell("20.00", &TFerox::ReturnSale));
+    ASSERT_NO_FATAL_FAILURE(sell("5.00", &TFerox::Buy));
+    ASSERT_NO_FATAL_FAILURE(sell("3.00", &TFerox::ReturnBuy));
   }
 
   // Clicks and expects success, told in English, and no error box; an action that asks
-  // the register nothing (the driver's own version, say) shows no result at all.
+  // the register nothing (the driver's own version, say) shows no result at all, so a
+  // result without a driver call is one an earlier action left.
   void click(QWidget& page, const char* name) {
     SCOPED_TRACE(name);
+    const std::uint64_t callsBefore = Driver().MethodCallCount();
     field<QPushButton>(page, name).click();
     const QString result = display.display.texts().result;
-    EXPECT_TRUE(result.isEmpty() || result.startsWith(QStringLiteral("(0)")))
-        << result.toStdString();
+    if (Driver().MethodCallCount() == callsBefore) {
+      EXPECT_TRUE(result.isEmpty()) << "left by an earlier action: " << result.toStdString();
+    } else {
+      EXPECT_TRUE(result.startsWith(QStringLiteral("(0)"))) << result.toStdString();
+    }
     EXPECT_FALSE(isRussian(result)) << result.toStdString();
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
   }
-  // Each button in turn, the report area read after each: none of its lines is Russian.
+  // A ReportMemo counts its lines itself, so it is emptied its own way.
+  static void emptyReport(QPlainTextEdit& area) {
+    if (auto* memo = qobject_cast<ReportMemo*>(&area))
+      memo->startReport();
+    else
+      area.clear();
+  }
+  // Each button in turn, the report area emptied before and read after each: the button
+  // writes a report of its own, and none of its lines is Russian.
   void expectEnglishReports(QWidget& page, std::initializer_list<const char*> buttons,
                             const char* area = "Memo") {
+    auto& report = field<QPlainTextEdit>(page, area);
     for (const char* button : buttons) {
+      emptyReport(report);
       click(page, button);
-      const QStringList lines = field<QPlainTextEdit>(page, area).toPlainText().split('\n');
+      const QStringList lines = report.toPlainText().split('\n');
       EXPECT_GT(lines.join(QString()).trimmed().size(), 0) << button << ": an empty report";
       expectNoRussian(button, lines);
     }
@@ -95,8 +113,27 @@
   std::function<QStringList()> registerHolds = [] { return QStringList(); };
 };
 
+// A button that does nothing, clicked after something else has reported: neither the
+// report nor the result left behind passes for its own.
+TEST_F(ReportsInEnglishOnRegister, WhatAnEarlierActionLeftDoesNotPassForAnAnswer) {
+  QWidget page;
+  auto* memo = new ReportMemo(&page);
+  memo->setObjectName(QStringLiteral("Memo"));
+  auto* idle = new QPushButton(&page);
+  idle->setObjectName(QStringLiteral("btnIdle"));
+
+  memo->showLines({QStringLiteral("An earlier report")});
+  EXPECT_NONFATAL_FAILURE(expectEnglishReports(page, {"btnIdle"}), "an empty report");
+
+  display.display.actionStarted();
+  ASSERT_EQ(Driver().GetShortECRStatus(), 0) << Driver().ResultCodeDescription().toStdString();
+  display.display.actionEnded();
+  ASSERT_TRUE(display.display.texts().result.startsWith(QStringLiteral("(0)")));
+  EXPECT_NONFATAL_FAILURE(click(page, "btnIdle"), "left by an earlier action");
+}
+
 TEST_F(ReportsInEnglishOnRegister, TheStatusPageReportsInEnglish) {
-  makeShift();
+  ASSERT_NO_FATAL_FAILURE(makeShift());
   registerHolds = [] {
     EXPECT_EQ(Driver().GetDeviceMetrics(), 0);
     return QStringList{Driver().UDescription()};
@@ -108,8 +145,8 @@
 }
 
 TEST_F(ReportsInEnglishOnRegister, TheOfdPageReportsInEnglish) {
-  writeIni(QStringLiteral("[OFD]\nEnabled=true\nDelaySeconds=0\n"));
-  makeShift();
+  ASSERT_NO_FATAL_FAILURE(writeIni(QStringLiteral("[OFD]\nEnabled=true\nDelaySeconds=0\n")));
+  ASSERT_NO_FATAL_FAILURE(makeShift());
   registerHolds = [] {
     QStringList log;
     for (int field = 8; field <= 17; ++field) log << Driver().ReadTableStr(20, 1, field);
@@ -126,7 +163,7 @@
 // The list names every kind of receipt; the document's TLV request is reported in
 // English too. (A document read whole is the register's own text, shown as it gives it.)
 TEST_F(ReportsInEnglishOnRegister, TheStorageDocumentsPageListsInEnglish) {
-  makeShift();
+  ASSERT_NO_FATAL_FAILURE(makeShift());
   RegisteredPage<TfmFNData> page;
   field<QPushButton>(page, "btnUpdateDocuments").click();
   auto& list = field<QTreeWidget>(page, "lvDocuments");
@@ -142,7 +179,7 @@
 }
 
 TEST_F(ReportsInEnglishOnRegister, TheReceiptDatabasePageWritesTheControlTapeInEnglish) {
-  makeShift();
+  ASSERT_NO_FATAL_FAILURE(makeShift());
   RegisteredPage<TfmDBSession> page;
   const QString folder = profile.path(QStringLiteral("receipts"));
   QDir().mkpath(folder);
@@ -152,7 +189,7 @@
 }
 
 TEST_F(ReportsInEnglishOnRegister, TheTotalsAndServiceValuesReadInEnglish) {
-  makeShift();
+  ASSERT_NO_FATAL_FAILURE(makeShift());
   RegisteredPage<TfmNonClearableSumm> sums;
   expectEnglishReports(
       sums, {"btnFNGetNonClearableSumm", "btnFNGetNonClearableSummEx", "btnAllNonClearableSummEx"});
